The flight tests look at an aircraft on its first tick and again once it has finished, and check little of the way between. A unit that weaves off its straight line, or scrapes the hill it should clear, can still pass. Please make them check the course flown: straight for Move orders, rounded through the waypoints for holding patterns, clear of the ground whenever the unit is to hover, and still over its own hex while it takes off. Also cover hovering over a minefield, which must not set it off, and a new flight started while another is under way.

The Move order test makes its checks at two moments. After the first tick it looks at the end point of the track and at the unit's height. After `runUntilDone` it looks at where the unit has come to rest. `runUntilDone` returns only the last `NodeResult`, so what happens in between reaches the test only through the events that were fired. The list of entered hexes says roughly where the unit went, but nothing about how high it was, and little about how straight it flew.

A concrete flight shows the gap. Row 3 runs from the centre of hex 31 at about (0.577, 3) to the centre of hex 37 at about (7.506, 3). Suppose the unit drifts 0.3 map units to one side halfway along and comes back before the end. It still enters 32, 33, 34, 35, 36 and 37 in order, and it still stops within 0.2 of the last centre, so the present checks accept it. If the test measures the largest sideways distance and demands less than 0.2, the value 0.3 fails.

Height has the same problem, and the fixture makes it worse. `moveStep` lifts a flier that ends a step below the terrain back onto the ground. An aircraft that flies into the slope of the hill is therefore carried along its surface, and it can still climb to the right altitude before the end. At the moment of contact its height above the ground is 0, but the present lines read the height only after the first tick and at rest. Requiring the lowest height of the flight to be greater than 0 rejects that flight.

I need the position after each step, so I want a small helper in the test file that follows a flight and keeps the positions. It can call `runUntilDone` with a limit of 1, which ticks once, moves once and returns the result. Repeating that until the result is no longer `Running` gives the same sequence of ticks and moves as one long call, with the same bound of 3000 steps. Changing the shared fixture would also work, but only these tests need the course, so it is better kept here.

The helper returns the raw positions instead of a ready-made verdict, because the tests ask different questions of them. One small function finds the lowest height above the ground, and another finds the largest sideways distance from the line between two hex centres. An empty course would satisfy both measures, so each test first asserts that the flight has succeeded. That is only possible after at least one step has been recorded.

For the straight flight I choose a tolerance of 0.2, the same distance the test already allows around the final hex. A tighter bound might catch a small correction during the slow-down, and I have no ground for promising that there is none. The value is still well inside the hex, whose half-width is about 0.577, so the check says more than the list of entered hexes does.

The lowest height can be required to be positive only where the unit hovers. In the landing case the unit is supposed to finish on the ground, so its lowest height is about 0 and the check must be skipped. In the two hovering cases the flight altitude is four hill levels and the hill top is two levels up. Even the flight at an absolute altitude therefore has room above the summit. I do not demand a particular clearance, since the controller may lag a little on the slope.

The track itself can be checked more closely on the first tick. Today only its end point is compared with hex 37, which a curved track would also satisfy. Its length should equal the distance between the two centres, which is about 6.928, and it should hold no arc. I check both properties instead of counting items, because two lines in a row would be just as straight. At that moment `PathFlyAction::isFlying` should also answer true, since a track is there to be flown.

The holding pattern needs the opposite checks. Its route is 22, 23, 24, 34, 44, and the existing comment says that the bend at 24 is rounded. The track should therefore contain an arc, end at the centre of 44, and be longer than the direct distance from 22 to 44, which is about 3.055. A track that wrongly cut straight across would have exactly that length and would fail the strict comparison. This aircraft does not land, so its course must stay clear of the ground too.

In the take-off test the loop stops either when the unit is 0.5 above the ground or when its 50 tries are used up, and the test does not say which of the two happened. I want the height asserted directly after the loop. The requested forward speed is 0.2 and a step lasts a sixth of a time unit, so the unit gains at most about 0.033 map units per step. A climb of a few steps cannot leave hex 41, and the list of entered hexes should be empty at that point.

The minefield case needs its counterpart. The existing test establishes that a landing aircraft sets the mines off only on touching down. An aircraft with `al` false flies the same route but stays in the air over hex 45, so no close attack should be requested. `moveStep` leaves the close-attack table for the test to read, which means that any request made during the flight is still there at the end. One pass over the table after the flight is enough.

I keep this as a separate test and do not turn the existing one into a loop over both endings. The landing test clears the table at each step and examines each request, while the hovering test wants the table to stay empty throughout. I also assert that the hovering unit arrives within 0.2 of the mined hex and never touches the ground. Otherwise an aircraft that stopped short of the mines would pass for the wrong reason.

The last case concerns `startFlight`, which is declared as starting a fresh flight in the entity's path-fly data. I call it while a flight to 44 is in progress and then fetch the data again, because I should not assume that the old object survives. The new track must run straight from the current position to hex 21, with progress back at 0, `arrived` false and `landAtEnd` as passed. I try both values of `landAtEnd`, so that a value left over from the previous call is noticed.

I leave some points open on purpose. I do not assert what `isFlying` answers after arrival, because the declaration only speaks of a route or track still to fly, and the state kept at rest would have to be checked first. I also do not pin down the speed factor that `startFlight` sets. None of the present assertions is weakened, and the only new headers are standard ones for the arithmetic and the vector of positions.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace behaviours {
 namespace {
 
@@ -21,6 +26,53 @@
 
 constexpr state::EntityID kPlane = 40;
 using vdl::test::kBlue;
+
+// A flight followed to its end: the last result and where the unit was after each step.
+struct Flight {
+    NodeResult result = NodeResult::Running;
+    std::vector<ax::Vec3> course;
+};
+
+Flight flyToTheEnd(ActionBattle& battle, state::EntityID id, int limit = 3000)
+{
+    Flight flight;
+    for (int step = 0; step < limit && flight.result == NodeResult::Running; ++step) {
+        flight.result = battle.runUntilDone(id, 1);
+        flight.course.push_back(battle.where(id));
+    }
+    return flight;
+}
+
+// The least height above the ground on the course; 0 where the unit touched it.
+float lowestHeight(const ActionBattle& battle, const Flight& flight)
+{
+    float lowest = std::numeric_limits<float>::max();
+    for (const ax::Vec3& at : flight.course)
+        lowest = std::min(lowest, at.z - battle.groundAt({at.x, at.y}));
+    return lowest;
+}
+
+// The furthest the course strays sideways from the straight line through two hex centres.
+float furthestAside(const ActionBattle& battle, const Flight& flight, int fromHex, int toHex)
+{
+    const ax::Vec2 start = battle.centre(fromHex);
+    const ax::Vec2 along = (battle.centre(toHex) - start).getNormalized();
+    float furthest = 0.0f;
+    for (const ax::Vec3& at : flight.course) {
+        const ax::Vec2 offset = ax::Vec2(at.x, at.y) - start;
+        furthest = std::max(furthest, std::fabs(along.x * offset.y - along.y * offset.x));
+    }
+    return furthest;
+}
+
+bool hasArc(const PathTrack& track)
+{
+    for (size_t i = 0; i < track.itemCount(); ++i) {
+        if (track.item(i).isArc())
+            return true;
+    }
+    return false;
+}
 
 TEST(FlightTest, MoveOrdersAreFlownStraightToTheLastHexThenLandOrHover)
 {
@@ -57,13 +109,22 @@
         ASSERT_NE(data, nullptr);
         ASSERT_TRUE(data->track);
         EXPECT_NEAR(data->track->endPoint().distance(battle.centre(37)), 0.0f, 1e-4f);
+        // Straight: no longer than the two centres are apart, and without an arc.
+        EXPECT_NEAR(data->track->length(), battle.centre(31).distance(battle.centre(37)), 1e-4f);
+        EXPECT_FALSE(hasArc(*data->track));
+        EXPECT_TRUE(PathFlyAction::isFlying(&battle.treeOf(kPlane)));
         EXPECT_NEAR(battle.where(kPlane).z,
             c.followsGround ? battle.groundAt(battle.centre(31)) + altitude : altitude, 1e-4f);
         ASSERT_EQ(battle.requests.moveRequests.count, 1u);
         EXPECT_EQ(battle.requests.climbRequests.count, 1u);
         battle.moveStep();
 
-        ASSERT_EQ(battle.runUntilDone(kPlane), NodeResult::Succeeded);
+        const Flight flight = flyToTheEnd(battle, kPlane);
+        ASSERT_EQ(flight.result, NodeResult::Succeeded);
+        EXPECT_LT(furthestAside(battle, flight, 31, 37), 0.2f);
+        if (!c.lands) {
+            EXPECT_GT(lowestHeight(battle, flight), 0.0f) << "clear of the hill all the way";
+        }
         const ax::Vec3 at = battle.where(kPlane);
         EXPECT_LT(ax::Vec2(at.x, at.y).distance(battle.centre(37)), 0.2f);
         const float ground = battle.groundAt({at.x, at.y});
@@ -111,6 +172,9 @@
         battle.tick(kPlane);
         battle.moveStep();
     }
+    // The loop ended because the height was gained, and the unit is still over the hex it left.
+    EXPECT_GE(battle.heightAboveGround(kPlane), 0.5f);
+    EXPECT_TRUE(battle.hexesEntered(kPlane).empty());
     battle.tick(kPlane);
     EXPECT_EQ(data.phase, PathFlyActionData::kCruise);
 }
@@ -131,8 +195,15 @@
     const auto& data = *findDataByType<PathFlyActionData>(battle.treeOf(kPlane), NodeType::PathFly);
     ASSERT_TRUE(data.route);
     EXPECT_EQ(*data.route, (std::vector<int32_t>{22, 23, 24, 34, 44}));
+    // The track is rounded at its bends and longer than the direct way to the last waypoint.
+    ASSERT_TRUE(data.track);
+    EXPECT_NEAR(data.track->endPoint().distance(battle.centre(44)), 0.0f, 1e-4f);
+    EXPECT_TRUE(hasArc(*data.track));
+    EXPECT_GT(data.track->length(), battle.centre(22).distance(battle.centre(44)));
     battle.moveStep();
-    ASSERT_EQ(battle.runUntilDone(kPlane), NodeResult::Succeeded);
+    const Flight flight = flyToTheEnd(battle, kPlane);
+    ASSERT_EQ(flight.result, NodeResult::Succeeded);
+    EXPECT_GT(lowestHeight(battle, flight), 0.0f);
     // Along the waypoints, not straight from the first hex to the last; the bend at 24 is rounded
     // between the half-way points on either side of it, so the unit cuts across its corner.
     EXPECT_EQ(battle.hexesEntered(kPlane), (std::vector<int32_t>{23, 34, 44}));
@@ -175,6 +246,63 @@
     EXPECT_TRUE(triggered);
 }
 
+TEST(FlightTest, HoveringOverAMinefieldLeavesItAlone)
+{
+    ActionBattle battle;
+    staticmodel::WeaponSpec mines;
+    mines.name = "mines";
+    mines.minefield = true;
+    constexpr state::EntityID kMines = 60;
+    battle.placeAt(kMines, 45);
+    battle.add<components::CloseWeaponComponent>(kMines).weapon = &mines;
+    battle.aircraft(kPlane, 41, kBlue);
+    auto& mobility = *battle.entities.getComponent<components::MobilityComponent>(kPlane);
+    mobility.da = 2;
+    mobility.aa = true;
+    mobility.al = false;
+    battle.routes.add({41, 42, 43, 44, 45});
+    battle.give(kPlane, battle.tree("aircraft"));
+    battle.order(kPlane, std::make_shared<orders::MoveOrder>(kPlane, 45));
+    const Flight flight = flyToTheEnd(battle, kPlane);
+    ASSERT_EQ(flight.result, NodeResult::Succeeded);
+    const ax::Vec3 at = battle.where(kPlane);
+    EXPECT_LT(ax::Vec2(at.x, at.y).distance(battle.centre(45)), 0.2f);
+    EXPECT_GT(lowestHeight(battle, flight), 0.0f);
+    // The move step leaves this table alone, so it holds the requests of the whole flight.
+    for (const auto& request : battle.requests.closeAttackRequests)
+        ADD_FAILURE() << "close attack by " << request.attacker;
+}
+
+TEST(FlightTest, AFlightStartedAnewReplacesTheOneUnderWay)
+{
+    ActionBattle battle;
+    battle.aircraft(kPlane, 41, kBlue);
+    auto& mobility = *battle.entities.getComponent<components::MobilityComponent>(kPlane);
+    mobility.da = 2;
+    mobility.aa = true;
+    auto& tree = battle.give(kPlane, battle.tree("aircraft"));
+    EXPECT_FALSE(PathFlyAction::isFlying(&tree));
+    battle.order(kPlane, std::make_shared<orders::PathMoveOrder>(kPlane, std::vector<orders::Waypoint>{{44, 0}}));
+    ASSERT_EQ(battle.tick(kPlane), NodeResult::Running);
+    battle.moveStep();
+    const ax::Vec3 at = battle.where(kPlane);
+    const ax::Vec2 from(at.x, at.y);
+    for (const bool lands : {true, false}) {
+        SCOPED_TRACE(lands);
+        startFlight(tree, from, battle.centre(21), lands);
+        const auto* data = findDataByType<PathFlyActionData>(tree, NodeType::PathFly);
+        ASSERT_NE(data, nullptr);
+        ASSERT_TRUE(data->track);
+        EXPECT_NEAR(data->track->endPoint().distance(battle.centre(21)), 0.0f, 1e-4f);
+        EXPECT_NEAR(data->track->length(), from.distance(battle.centre(21)), 1e-4f);
+        EXPECT_FALSE(hasArc(*data->track));
+        EXPECT_EQ(data->landAtEnd, lands);
+        EXPECT_FLOAT_EQ(data->progress, 0.0f);
+        EXPECT_FALSE(data->arrived);
+        EXPECT_TRUE(PathFlyAction::isFlying(&tree));
+    }
+}
+
 TEST(FlightTest, AUnitWithoutMotionCannotFly)
 {
     ActionBattle battle;
